The ReminderCenter tests hold itemsChanged to account only when nothing changes: a repeated or unknown cancel must not emit it. A center that never emitted the signal at all would pass, and anything displaying the pending reminders would go stale. The tests should also require the signal when a reminder is scheduled, when one fires and when one is really cancelled. In addition, no case has other reminders pending while one fires. Please cover that too: only the due reminder leaves the list, and the rest stay in the order they were scheduled.

The cancellation test attaches a spy to itemsChanged, but it uses the count in one direction only. It cancels `first`, stores the count in `changes`, cancels the same id again and then a random one, and expects the count to be unchanged. That proves silence where silence is right. It says nothing about whether the first, real cancel was announced, because `changes` is never compared with anything taken before that cancel.

The consequence is easy to see with numbers. If the center never emits, `changes` is 0, the count after the two idle cancels is 0, and the check passes. If the center emits once per change, two schedules and one cancel give 3, the idle cancels leave it at 3, and the check passes as well. The present lines cannot tell a working signal from a dead one. With a count taken just before the real cancel, the dead center gives 0 against 0 and fails a strict comparison, while the working one gives 3 against 2 and passes.

The firing test has a similar hole. It checks that `items()` holds the reminder after scheduling and is empty after firing, but it reads the list directly. Code that displays the list depends on the signal to know when to read it again, so a correct list with a missing signal is still a visible fault. I therefore attach a spy before the reminder is scheduled, require a count above 0 once it is in the list, and require a higher count once it has left. For a center that emits once per change, those two counts are 1 and 2.

I compare with greater-than and avoid exact counts. The header declares itemsChanged but does not say how many times it may be emitted for one operation, and a center that emitted twice for one change would still keep its listeners up to date. Pinning the count to 1 would test an implementation detail. The requirement that matters is that at least one emission accompanies each of these changes, and the existing equality check after the idle cancels still guards against emissions without a change.

The other gap is the list itself. In the firing test the only reminder fires, so an empty list afterwards is the right result, but a center that cleared everything on firing would produce the same result. The header promises that `items()` is in the order of scheduling, and that promise only means something with more than one entry. A case with several pending reminders covers both points, and it belongs next to the test for a single reminder.

The choice of delays in that case matters. I schedule "Tea" for 600 seconds, "Stretch" for 1 and "Walk" for 300, in that order. Sorted by due time they would read Stretch, Walk, Tea, so the first comparison fails if the list is ordered by fire date. After "Stretch" fires, the expected list is Tea, Walk, while an order by due time would give Walk, Tea. Because "Stretch" sits in the middle, removing the entry at either end by mistake also shows up.

Timing needs little care. The new case waits for the notification with the same 5000 ms limit the file uses elsewhere, and the two long reminders cannot come due within that time. The firing test already expects both the handler's record and the empty list right after the notification arrives, so checking the handler, the list and the signal at that same point relies on no new ordering. The signal is probably emitted in the same step that removes the entry, which makes it safe to read there too.

I keep the expected lists of several reminders in named variables, because commas inside braces would otherwise be read as separate arguments by the EXPECT_EQ macro. The new case also cancels "Tea" after the firing and expects only "Walk" to remain, which shows that an id scheduled before the firing still refers to the right entry afterwards. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -62,10 +62,13 @@
     ReminderCenter center;
     QList<NaliaReminder> fired;
     center.setOnFire([&fired](const NaliaReminder &reminder) { fired.append(reminder); });
+    QSignalSpy changed(&center, &ReminderCenter::itemsChanged);
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const NaliaReminder reminder = center.schedule("Stretch", 1);
     EXPECT_EQ(center.items(), QList{reminder});
+    const int afterScheduling = changed.count();
+    EXPECT_GT(afterScheduling, 0);
     EXPECT_EQ(reminder.title, QString("Stretch"));
     // The fire date is counted from the call, so it lies 1000 ms after the moment noted before it,
     // with 50 ms of tolerance for the time in between.
@@ -76,6 +79,8 @@
     ASSERT_EQ(fired, QList{reminder});
     // A reminder that has fired leaves the list without a call to cancel.
     EXPECT_TRUE(center.items().isEmpty());
+    // Whatever displays the list learns from the signal that the reminder is gone.
+    EXPECT_GT(changed.count(), afterScheduling);
 
     const auto shown = listener.received().first();
     EXPECT_EQ(shown.appName, QString("Nalia"));
@@ -87,6 +92,35 @@
     QTest::qWait(1500);
     EXPECT_EQ(listener.received().size(), 1);
     EXPECT_EQ(fired.size(), 1);
+}
+
+TEST(ReminderCenter, FiredReminderLeavesTheOthersPendingInOrder) {
+    NotificationsListener listener;
+    ASSERT_TRUE(listener.registered());
+    ReminderCenter center;
+    QList<NaliaReminder> fired;
+    center.setOnFire([&fired](const NaliaReminder &reminder) { fired.append(reminder); });
+    QSignalSpy changed(&center, &ReminderCenter::itemsChanged);
+
+    // The delays do not follow the order of the calls, so a list sorted by due time would differ
+    // both before and after the firing.
+    const NaliaReminder tea = center.schedule("Tea", 600);
+    const NaliaReminder stretch = center.schedule("Stretch", 1);
+    const NaliaReminder walk = center.schedule("Walk", 300);
+    const QList<NaliaReminder> scheduled{tea, stretch, walk};
+    EXPECT_EQ(center.items(), scheduled);
+    const int afterScheduling = changed.count();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.received().isEmpty(); }, 5000));
+    EXPECT_EQ(listener.received().first().body, QString("Reminder: Stretch"));
+    EXPECT_EQ(fired, QList{stretch});
+    const QList<NaliaReminder> stillPending{tea, walk};
+    EXPECT_EQ(center.items(), stillPending);
+    EXPECT_GT(changed.count(), afterScheduling);
+
+    // The ids handed out before the firing still name the same reminders.
+    center.cancel(tea.id);
+    EXPECT_EQ(center.items(), QList{walk});
 }
 
 TEST(ReminderCenter, PlainTimerSaysTheTimerIsDone) {
@@ -122,12 +156,14 @@
 
     const NaliaReminder first = center.schedule("Stretch", 1);
     const NaliaReminder second = center.schedule("Tea", 600);
+    const int beforeCancel = changed.count();
     center.cancel(first.id);
     EXPECT_EQ(center.items(), QList{second});
 
-    // Counted after the first real cancel. Cancelling the same id again, or an unknown one, must
-    // neither emit itemsChanged nor touch the list.
+    // Counted after the first real cancel, which must have emitted itemsChanged. Cancelling the
+    // same id again, or an unknown one, must neither emit it nor touch the list.
     const int changes = changed.count();
+    EXPECT_GT(changes, beforeCancel);
     center.cancel(first.id);
     center.cancel(QUuid::createUuid());
     EXPECT_EQ(changed.count(), changes);
